A filter pattern made of words can only ask for separate words, not for words that stand together. An exclude of release candidate therefore refuses any title that holds just "release", and an include of the same two words also takes titles where they are far apart. The only way to ask for a phrase is a regular expression, which is a lot to expect of someone typing into a form. Let users put double quotes around words to match them as one phrase, case-blind and however many blanks separate them in the title. Quotes that enclose no phrase should keep their present meaning.

The word branch of `feed_pattern_compile` lowers the text and splits it at each run of blanks, and nothing else has a meaning there. A double quote is an ordinary character that stays attached to its word. By the time `feed_pattern_matches` runs, the pattern is a flat list of independent words, and the fact that two of them were typed next to each other is lost.

This hurts most on the exclude side, because there any single word is enough to refuse a title. With the exclude release candidate, the list is `release` and `candidate`. The title "Linux ISO final release" becomes `linux iso final release`, the first word is found, `!every && found` returns true, and `feed_filter_takes` refuses an item that the user wanted. Adding a word to be more precise makes the exclude broader. The include side has a milder form of the problem: all words must be present, but they may be anywhere in the title.

Typing quotes today makes it worse without any warning. The exclude "release candidate", with the quotes, splits into `"release` and `candidate"`, each carrying a quote character. The title "Linux ISO Release Candidate 2" contains neither of these, so the exclude does nothing and the item is taken. A user who guesses at the search-engine convention gets a filter that looks right and does not work.

A regular expression can express the phrase, since /release candidate/ matches the two words together. It also brings a syntax in which dots, brackets and plus signs are special, and a literal space in it matches exactly one space. I want something that stays within the word list, so that a phrase can be mixed freely with plain words, as in linux "release candidate" iso.

The simplest representation is to store a phrase as one more entry in `made.words`, with single spaces inside it. The matching loop already searches for each entry as a substring and already handles the all and any cases, so it works for phrases without a new branch. A separate list of phrases in `FeedPattern` would need a change to the struct and a second loop with the same logic. `feed_pattern_empty` also keeps working, because a pattern holding only a phrase has a non-empty `words`.

Blanks need care on both sides. A title may have two spaces or a tab where the user typed one space, and a plain substring search would then fail. I therefore add `squeezed`, which turns each run of blanks into one space and drops blanks at the ends, and I apply it to the phrase and to the lowered title. With the phrase `release candidate`, the title "Release  Candidate" with two spaces becomes `release candidate` and is found. Plain words are unaffected, because they contain no blanks, and squeezing never joins two words that were apart. A NUL in the title has already been replaced by a space at that point, so it separates words like any other blank.

The regular expression path returns before the squeezing takes place and still receives `cut` with its blanks as they were. That is deliberate: someone may have written an expression that depends on two spaces, and this feature has no reason to alter what `regexec` sees.

The next question is which quotes count. I let a phrase open only where a word would start, and close only at a quote followed by a blank or the end of the text. So 12" vinyl still yields `12"` and `vinyl`, and "foo"bar remains a single word with its quotes. If no closing quote exists, the opening quote is an ordinary character, as it is now. I prefer that to a new error message, because `feed_list.cpp` compiles both patterns of an entry, and a text that was accepted before should not start to be refused.

Empty quotes need an explicit decision. If "" produced no entry at all, an include consisting of just that would have an empty list, and `feed_filter_takes` would skip the include test and take every title. It is safer to treat a pair that encloses nothing but blanks as the plain words it is today. The text "" then still gives the single word `""`, and a pair with one space between gives two words of one quote each.

One result does change for anyone who already has quotes in a pattern. The pattern "linux" with its quotes currently matches only titles that contain those quote characters, and it will match any title containing `linux`. That follows directly from giving quotes a meaning, and it is almost certainly what such a user intended. `made.text` still records the text as typed, quotes included, so whatever displays the pattern should show the same thing as before. As a side effect, quotes around a text with slashes at both ends make it a phrase, because the first character is then no longer a slash.

Phrases stay substrings, in line with plain words. The phrase "beta 1" is therefore found in "Beta 10", just as `art` is found in "Smart". Requiring word boundaries only inside quotes would give users two matching rules to remember, and it would raise the question of which punctuation counts as a boundary. I state this in the comment beside the search so that nobody takes it for an oversight.

Tests should pin down the exclude case from both sides: "release candidate" in quotes refuses "Linux ISO Release Candidate 2" and takes "Linux ISO final release". They should also cover an include that mixes a phrase with a plain word, a title with a doubled space or a tab inside the phrase, and extra spaces inside the quotes. For compatibility, I would check an unclosed quote, a quote in the middle of a word, and empty quotes used as an include, which must not take every title. One regular expression containing two literal spaces would confirm that its title is not squeezed.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a user typed into a FeedPattern and decides with two of them whether a title is
  * taken. feed_pattern_compile checks the text and yields either a compiled regular expression or a
- * list of lower-case words. feed_pattern_matches cuts the title and tests it against whichever the
+ * list of lower-case words, where words between double quotes stay together as one phrase.
+ * feed_pattern_matches cuts the title and tests it against whichever the
  * pattern holds, and feed_filter_takes combines the include and exclude results.
  */
 #include "filter.h"
@@ -22,6 +23,22 @@
   return out;
 }
 
+// Makes each run of blanks a single space and drops the blanks at both ends, so that a phrase is
+// found however its words are spaced in the title.
+std::string squeezed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (!is_blank(c)) {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 // A back-reference ("\1" to "\9") can make the POSIX engine's time grow
 // exponentially with the title; nothing else in an extended expression can.
 bool has_back_reference(std::string_view body) {
@@ -31,6 +48,43 @@
     ++i;  // an escaped backslash starts no escape
   }
   return false;
+}
+
+// Finds the quote that closes the phrase opened at `open`, or npos. Only a quote at the end of a
+// word closes; one inside a word is an ordinary character.
+size_t closing_quote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"' && (i + 1 == text.size() || is_blank(text[i + 1]))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Splits at blanks, except that a quoted phrase becomes one entry without its quotes. A quote that
+// is never closed, or a pair around nothing but blanks, is read as plain words: dropping an empty
+// phrase could leave an include empty, and that takes all.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (is_blank(text[at])) {
+      ++at;
+      continue;
+    }
+    size_t close = text[at] == '"' ? closing_quote(text, at) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      std::string phrase = squeezed(text.substr(at + 1, close - at - 1));
+      if (!phrase.empty()) {
+        words.push_back(std::move(phrase));
+        at = close + 1;
+        continue;
+      }
+    }
+    size_t stop = at;
+    while (stop < text.size() && !is_blank(text[stop])) ++stop;
+    words.emplace_back(text.substr(at, stop - at));
+    at = stop;
+  }
+  return words;
 }
 
 }  // namespace
@@ -55,7 +109,8 @@
     }
   }
   made.text = std::string(text);
-  // A lone "/" is both first and last character, so the length test makes it a word.
+  // A lone "/" is both first and last character, so the length test makes it a word. Quotes around
+  // the slashes make the text a phrase, since it then starts with no slash.
   if (text.size() >= 2 && text.front() == '/' && text.back() == '/') {
     std::string body(text.substr(1, text.size() - 2));
     if (has_back_reference(body)) {
@@ -77,15 +132,7 @@
       delete r;
     });
   } else {
-    std::string words = lowered(text);
-    size_t at = 0;
-    while (at < words.size()) {
-      while (at < words.size() && is_blank(words[at])) ++at;
-      size_t stop = at;
-      while (stop < words.size() && !is_blank(words[stop])) ++stop;
-      if (stop > at) made.words.push_back(words.substr(at, stop - at));
-      at = stop;
-    }
+    made.words = split_words(lowered(text));
   }
   *pattern = std::move(made);
   return true;
@@ -100,9 +147,11 @@
   std::replace(cut.begin(), cut.end(), '\0', ' ');
   // `every` plays no part here, and any error from regexec counts as no match.
   if (pattern.regex) return regexec(pattern.regex.get(), cut.c_str(), 0, nullptr, 0) == 0;
-  std::string haystack = lowered(cut);
+  // Squeezed like the phrases; plain words hold no blanks, so it makes no difference to them.
+  std::string haystack = squeezed(lowered(cut));
   for (const std::string &word : pattern.words) {
-    // Words match as substrings: "art" is found in "Smart".
+    // Words match as substrings: "art" is found in "Smart". So do phrases: "beta 1" is found in
+    // "Beta 10".
     bool found = haystack.find(word) != std::string::npos;
     if (every && !found) return false;
     if (!every && found) return true;
@@ -113,7 +162,8 @@
 
 bool feed_filter_takes(const FeedFilter &filter, std::string_view title) {
   // Exclude has the last word: with include "linux iso" and exclude "beta", "Linux ISO beta"
-  // passes this line and is refused by the next.
+  // passes this line and is refused by the next. Any one exclude word refuses a title, while the
+  // words of a quoted phrase refuse it only when they stand together.
   if (!feed_pattern_empty(filter.include) && !feed_pattern_matches(filter.include, title, true)) return false;
   if (!feed_pattern_empty(filter.exclude) && feed_pattern_matches(filter.exclude, title, false)) return false;
   return true;
